Saving a league jornada can leave the league file in a state that the program itself refuses to read afterwards. This happens when adding a jornada that is already stored, one with numbers or texts outside what the file allows, or one without a valid date. It also happens when updating, or adding no matches, while the file doesn't exist yet. One bad save then locks the user out of the whole season's calendar. Such saves should fail with a clear Spanish error and leave the file untouched. When there is nothing to write, no file should be created.

The league file is a checked file. `readRecords<RegPartidoLiga>` examines it whole on every read and throws an `Error` if anything in it is unsound. The rules documented for `RegPartidoLiga` say that the file is never empty, that each match belongs to 1ª or 2ª in a jornada from 1 to `MaxJornadaLiga`, that match numbers go up to `MaxPartidoLiga`, that each match has a date, and that no numbered match appears twice in a season, división and jornada. The two functions that write this file check none of that on the way out.

`agregarJornadaLiga` reads the stored records, puts the composed ones after them and calls `writeAll`. Its own comment admits that nothing looks for the same jornada among the stored records, so the caller has to guarantee it. If that guarantee fails once, the write succeeds and the next read refuses the file. The damage then covers every jornada of both divisiones, because the file is accepted or refused as a whole.

Take jornada 3 of división 2, stored with two matches, and add it again with two rows. Today the file ends up with four records for that jornada, numbered 1, 2, 1, 2. That is exactly the repetition the reader treats as damage. With the new lines, the stored matches are found through `esDeLaJornada`, an `Error` says that the jornada is already stored, and the file keeps its two records.

Out-of-range numbers are subtler, because `componerJornadaLiga` casts `jornada` and `division` to `quint8`. Jornada 60 would be stored as 60 and refused on the next read. Jornada 259 would be stored as 3, which is a perfectly acceptable number, so the matches would silently become those of another jornada. Looking at the finished records can't catch that second case, so the range has to be tested on the `int` values before anything is composed.

The third weakness concerns empty lists. For a missing file `readRecords` returns no records. The path overload of `actualizarJornadaLiga` then has nothing to change and still hands the empty list to `writeRecords`, which replaces the whole file. That creates a file without records, and the documented rule says a league file is never empty. A missing file, which is harmless, becomes a damaged one. Adding a jornada with no rows to a missing file ends the same way.

For the final check I use `recordsDefect`, the same template that `readRecords` runs on the bytes it has read. A second copy of the rules here would drift from the reader's as soon as one of them changed. With the shared template, what a save accepts and what a read accepts agree by construction. It covers the file size and the record limit, control characters in the texts, numbers that aren't numbers, and the rules on the set of matches. That matters for team names too, since a name with a control character would make the file unreadable after either adding or updating.

I still want specific checks ahead of that one when adding. The shared check would catch a repeated jornada, but its wording describes a damaged file, and the user needs to hear that the jornada is already there. The limits on jornada, división and number of rows also have to come first because of the byte casts. `MaxJornadaLiga` is 48 and `MaxPartidoLiga` is 12, and both fit what the calendar can ask for: 25 teams give 48 jornadas of 12 matches.

The search for a stored jornada compares jornada and división and ignores the season text. That is deliberate. The league file sits inside one season's folder, and `esDeLaJornada` already identifies a jornada by those two numbers. If the same pair were accepted under another season text, loading it would mix the two sets of matches.

The order inside `agregarJornadaLiga` matters. Reading comes first, so a file that is already damaged is still reported as damaged whatever the arguments are. One of the program's checks on damaged seasons calls it with an invalid date and no rows, and should still meet the reader's complaint. The test for empty `celdas` comes next and returns quietly, because adding nothing isn't a mistake. The range, repetition and date checks apply only when there are rows to store.

An invalid `QDate` gets an explicit test. What `toOleDate` gives for one still has to be checked, and I don't want the outcome to depend on it. When updating, the date matters only if it will be used, so I test it only when `celdas` is given or `fechaCambiada` is true. A call that uses neither may carry an empty date and goes through as before.

For an update on a missing file I considered throwing. I prefer to return without writing, because today such a call reports no error, and an update of a jornada with no stored matches has nothing to change anyway. The defect is the empty file left behind, and returning early is enough to avoid it. If the file exists but lacks that jornada, the records are written back as they are.

All the refusals happen before `writeRecords` is reached, so a failed save leaves the previous bytes alone. When the checks pass, the save still goes through `writeAll`, which writes beside the file and renames, so the jornada still lands whole or not at all. Keeping the stored records decoded instead of as bytes loses nothing, since the reader has already confirmed that each one encodes back to its own bytes. The cost is encoding the list three times and decoding it once more, which is negligible for one season of 51-byte records.

I keep the checks out of `componerJornadaLiga` and out of the overload of `actualizarJornadaLiga` that works on a list. Those work in memory and never touch the file, and their results should stay as they are for any code that uses them directly. The comments in `componerJornadaLiga` should say who guarantees that the numbers fit in a byte, since the casts are only safe because of that.

Tests should add a jornada twice and compare the file's bytes after the `Error` with those before it. They should try jornadas 0, 49 and 259, división 3, thirteen rows, an invalid date, and a team name with a control character, expecting an `Error` and an unchanged file each time. Updating in an empty folder, and adding no rows there, should leave no file behind. Finally, adding jornada 48 with twelve rows should succeed and load back, which pins the limits as inclusive.

@@ -3,15 +3,19 @@
  * records and a grid of team names. Loading and updating each have a core that works on a list in
  * memory and an overload that reads the league file and hands it to the core; adding composes new
  * records and appends them. Records are picked by jornada and división and walked in file order,
- * so that order decides which grid row a match meets.
+ * so that order decides which grid row a match meets. The functions that write the file check the
+ * result as a reader would and throw Error, leaving the file as it was, if it would be refused.
  */
 #include "calendario.h"
 
 #include "common/oledate.h"
 #include "common/recordfile.h"
+#include "platform/error.h"
 #include "platform/folders.h"
 #include "season/registros.h"
 
+#include <algorithm>
+
 namespace calendario {
 
 namespace {
@@ -24,6 +28,54 @@
 bool esDeLaJornada(const RegPartidoLiga &p, int jornada, int division)
 {
     return p.Jornada == jornada && p.Division == division;
+}
+
+void comprobarFecha(const QDate &fecha)
+{
+    if (!fecha.isValid())
+        throw Error(QStringLiteral("La fecha de la jornada no es válida."));
+}
+
+// Whether the rows can be added as a new jornada beside the stored matches; throws Error saying
+// why not. The numbers are checked here as int because each is stored in one byte, where a larger
+// one would turn into another: jornada 259 would be stored as jornada 3.
+void comprobarJornadaNueva(const QList<RegPartidoLiga> &guardados, int jornada, int division,
+                           const CeldasJornada &celdas)
+{
+    if (jornada < 1 || jornada > MaxJornadaLiga)
+        throw Error(QStringLiteral("La jornada %1 no está entre la 1 y la %2.")
+                        .arg(jornada)
+                        .arg(MaxJornadaLiga));
+    if (division != 1 && division != 2)
+        throw Error(QStringLiteral("La división %1 no es ni 1ª ni 2ª.").arg(division));
+    if (celdas.size() > std::size_t(MaxPartidoLiga))
+        throw Error(QStringLiteral("Una jornada de liga tiene como mucho %1 partidos.")
+                        .arg(MaxPartidoLiga));
+    // The season is not compared: jornada and división alone pick the records of this file.
+    const bool guardada =
+        std::any_of(guardados.begin(), guardados.end(), [&](const RegPartidoLiga &p) {
+            return esDeLaJornada(p, jornada, division);
+        });
+    if (guardada)
+        throw Error(QStringLiteral("La jornada %1 de la división %2 ya está guardada.")
+                        .arg(jornada)
+                        .arg(division));
+}
+
+// Replaces the league file with these matches. They pass first the same check that every read of
+// the file makes, since a file saved with a defect could not be read again.
+void guardarLiga(const QString &archivo, const QList<RegPartidoLiga> &partidos)
+{
+    QByteArray bytes;
+    bytes.reserve(partidos.size() * RegPartidoLiga::Longitud);
+    for (const RegPartidoLiga &p : partidos)
+        bytes += encodeRecord(p);
+    const QString defecto = recordsDefect<RegPartidoLiga>(bytes, archivo);
+    if (!defecto.isEmpty())
+        throw Error(QStringLiteral("No se ha guardado la jornada, porque el archivo quedaría "
+                                   "dañado: %1.")
+                        .arg(defecto));
+    writeRecords(archivo, partidos);
 }
 
 } // namespace
@@ -80,6 +132,8 @@
                                           const QDate &fecha, const CeldasJornada &celdas)
 {
     RegPartidoLiga base;
+    // División and jornada are stored in a byte each; agregarJornadaLiga checks beforehand that
+    // they fit.
     base.Division = quint8(division);
     base.Temporada = temporada;
     base.Jornada = quint8(jornada);
@@ -91,7 +145,7 @@
         p.EquipoLocal = celdas[std::size_t(r)][0].trimmed();
         p.EquipoVisitante = celdas[std::size_t(r)][1].trimmed();
         // Numbered from 1 in row order, the number actualizarJornadaLiga pairs records and rows
-        // by.
+        // by. agregarJornadaLiga takes at most MaxPartidoLiga rows, so the number fits its byte.
         p.Partido = quint8(r + 1);
         partidos << p;
     }
@@ -102,13 +156,18 @@
                         int division, const QDate &fecha, const CeldasJornada &celdas)
 {
     // The whole jornada lands at once or not at all.
-    RecordFile archivo(archivoLiga(rutaTemporada), RegPartidoLiga::Longitud);
-    // Stored records are kept as bytes and go back ahead of the new ones. Nothing here looks for
-    // the same jornada among them, so it must be one not stored yet.
-    QList<QByteArray> registros = readCheckedRecords<RegPartidoLiga>(archivo.path());
-    for (const RegPartidoLiga &p : componerJornadaLiga(temporada, jornada, division, fecha, celdas))
-        registros << encodeRecord(p);
-    archivo.writeAll(registros);
+    const QString archivo = archivoLiga(rutaTemporada);
+    // Read before anything else is checked, so that a damaged file is always reported as such.
+    // The stored records go back ahead of the new ones.
+    QList<RegPartidoLiga> partidos = readRecords<RegPartidoLiga>(archivo);
+    // Without rows there is nothing to add, and a missing file must not become an empty one,
+    // which would read as damaged.
+    if (celdas.empty())
+        return;
+    comprobarJornadaNueva(partidos, jornada, division, celdas);
+    comprobarFecha(fecha);
+    partidos << componerJornadaLiga(temporada, jornada, division, fecha, celdas);
+    guardarLiga(archivo, partidos);
 }
 
 void actualizarJornadaLiga(QList<RegPartidoLiga> &partidos, int jornada, int division,
@@ -138,8 +197,15 @@
 {
     const QString archivo = archivoLiga(rutaTemporada);
     QList<RegPartidoLiga> partidos = readRecords<RegPartidoLiga>(archivo);
+    // A missing file has no jornada to change, and writing its empty list back would create a
+    // file that reads as damaged.
+    if (partidos.isEmpty())
+        return;
+    // The date is used only in these two cases; otherwise it may be anything.
+    if (celdas || fechaCambiada)
+        comprobarFecha(fecha);
     actualizarJornadaLiga(partidos, jornada, division, fecha, celdas, fechaCambiada);
-    writeRecords(archivo, partidos);
+    guardarLiga(archivo, partidos);
 }
 
 } // namespace calendario
